The tests cancel a context and check that its own sleep ends and its own hook runs. They never check a sleep or a hook on a descendant when the cancel comes from further up. A break in how a parent wakes its descendants' sleepers or runs their hooks would therefore go unnoticed. Please cover a sleep ended by an ancestor's cancel, hooks on descendants running once, and removal of a hook that an ancestor's cancel is running. Also cover cancelling a parent after one of its children is destroyed. The existing checks should stay as strict as they are.

The threaded sleep test declares one context, `ctx`, sleeps on it, and has a second thread call `ctx.cancel()`. The test for removing a running hook has the same shape: the hook sits on `ctx` and the canceller thread cancels that same `ctx`. In both, the context that is cancelled and the context that is observed are the same object, so the route from a parent to a child plays no part.

That route deserves its own coverage, because `cancelled()` returning true on a descendant says little about a thread already asleep on it. A child holds its own signal and is linked to its parent by a hook, so an ancestor's cancel probably has to set the descendant's state, wake its sleepers and run its hooks as separate effects. A regression could keep the first effect and lose either of the others. A test that only reads the flag would still pass.

A concrete case shows the gap. Suppose a cancel from a parent marks the child but does not wake a thread in the child's `sleepFor(60s)`. The present sleep test passes, since it cancels `ctx` directly. With a grandchild sleeping and its grandparent cancelled after 20 ms, the sleep would run for about 60 s. The existing limit of 30 s then fails, and `EXPECT_FALSE` fails too if the sleep reports a full wait. With working propagation, the call returns false soon after the 20 ms and both checks pass.

The sequence I want for sleeps is exactly the one that exists, with a different context on the cancelling side. I therefore turn the body into a helper, `expectSleepEndsOnCancel`, which takes the sleeping context `ctx` and the context to cancel, `source`. Keeping the name `ctx` for the sleeper leaves the sleep and its time limit as they are. The original test passes the same context twice, so it keeps its checks, and the new test passes a grandchild and its grandparent.

I could instead copy the threaded bodies and change one line in each. For the hook removal test, that would duplicate two promises, an atomic flag, an optional hook and two threads, and the copies could drift apart. A parameterised gtest fixture is the other option, but it is heavy for two cases, and contexts that cannot be moved are awkward to pass as parameters. A plain function with references is simpler. Its one cost is that a failure points at a line inside the helper, but gtest still names the running test, which identifies the case.

Lifetime needs care once the threads live in a helper. A `std::jthread` joins in its destructor, so every thread is joined when the helper returns. The contexts belong to the calling test and outlive that call. This gives the same guarantee as declaring the thread after the context, and the comment at the top of the file has to say so in terms that fit both arrangements.

Hook removal gets the same treatment in `expectRemovalWaitsForTheRunningHook`. The hook stays on `ctx`, while the canceller thread cancels `source`. With a grandchild as `ctx` and its grandparent as `source`, the callback runs inside a cancel that started two levels up. `hook.reset()` must still block until the callback has set `finished`, which happens only after the releaser's 100 ms sleep. If removal waited only for cancels made directly on the hook's own context, `finished` would still be false at the final check. The comment above this code says that owners free what a hook uses once the hook is gone, and that must hold wherever the cancel starts.

Counting hook runs needs no thread. I put one hook on each of a parent, a child and a grandchild, each with its own counter, and cancel the child first. The expected counts are 0 for the parent, 1 for the child and 1 for the grandchild. Then I cancel the parent, and the counts must be 1, 1 and 1. The first step shows that a hook runs through an ancestor's cancel and that the parent's hook is left alone. The second shows that a cancel arriving again from above does not repeat a hook that has already run.

Separate counters matter there. A single shared counter would read 2 after the first cancel and 3 after the second, but it could not tell a hook that ran twice from two hooks that each ran once. Plain `int` counters are enough, because both cancels happen on the test's own thread and the existing hook test already relies on a hook having run by the time `cancel()` returns.

The last case is a child that is destroyed before its parent is cancelled. The parent is documented to outlive its children, so this order is ordinary, and the child's link has to be withdrawn from the parent when the child goes. I create one child before the short-lived one and one after it, then cancel the parent. Both remaining children must be cancelled. A stale link would call into a dead child, and a removal that disturbed its neighbours would leave one of the two running.

I leave out destroying a context while its parent's cancel is in progress. That would be a useful race to pin down, but a plain test cannot hold the cancel at the right moment without a hook on the child, and such a hook brings its own waiting into the picture. The cases I add are deterministic in what they expect, and the threaded ones reuse limits that are already wide.

No further header is needed, since the new tests use only the contexts, hooks and thread types that these tests already use. The names of the two converted tests stay, so any filter that selects them by name keeps working. What the tests pin down is that a cancel from an ancestor has the same effects on a sleeper and on a hook as a direct one, and that a departed child does not get in the way of its siblings.

@@ -1,8 +1,9 @@
 /*
  * Exercises cancellation from three sides: how it spreads from a context to its descendants, how
- * it cuts a sleep short, and how it runs hooks. The threaded tests cancel from a second thread,
- * declared after the context so that it is joined before the context is destroyed. Time limits are
- * wide, so a slow machine does not fail them.
+ * it cuts a sleep short, and how it runs hooks. Sleeps and hooks are tried both with a cancel of
+ * their own context and with one that comes from an ancestor. The threaded tests cancel from a
+ * second thread, which is joined before the contexts are destroyed. Time limits are wide, so a
+ * slow machine does not fail them.
  */
 #include "common/context.h"
 
@@ -34,17 +35,39 @@
   EXPECT_TRUE(late.cancelled()) << "a child of a cancelled parent starts cancelled";
 }
 
-TEST(context, sleepEndsAtOnceOnCancelFromAnotherThread) {
-  context ctx;
+TEST(context, aParentCanBeCancelledAfterAChildIsGone) {
+  context parent;
+  context before(parent);
+  { context gone(parent); }
+  context after(parent);
+  parent.cancel();
+  EXPECT_TRUE(before.cancelled()) << "the cancel must still reach the older sibling";
+  EXPECT_TRUE(after.cancelled()) << "the cancel must still reach the younger sibling";
+}
+
+// Sleeps on ctx while a second thread cancels source, which is ctx itself or an ancestor of it.
+void expectSleepEndsOnCancel(const context& ctx, context& source) {
   std::jthread canceller([&] {
     std::this_thread::sleep_for(20ms);
-    ctx.cancel();
+    source.cancel();
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ctx.sleepFor(60s)) << "a cancelled sleep reports the cancellation";
   // Half the requested sleep: loose enough for a busy machine, yet out of reach for a sleep that
   // ignores the cancel.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the sleep must end on the cancel";
+}
+
+TEST(context, sleepEndsAtOnceOnCancelFromAnotherThread) {
+  context ctx;
+  expectSleepEndsOnCancel(ctx, ctx);
+}
+
+TEST(context, sleepEndsAtOnceWhenAnotherThreadCancelsAnAncestor) {
+  context parent;
+  context child(parent);
+  context grandchild(child);
+  expectSleepEndsOnCancel(grandchild, parent);
 }
 
 TEST(context, sleepOfACancelledContextReturnsAtOnceAndAnUncancelledOneSleeps) {
@@ -76,6 +99,28 @@
   EXPECT_TRUE(child.cancelled());
 }
 
+TEST(cancelHook, runsOnceWhenTheCancelComesFromAnAncestor) {
+  context parent;
+  context child(parent);
+  context grandchild(child);
+  int parentRuns = 0;
+  int childRuns = 0;
+  int grandchildRuns = 0;
+  cancelHook onParent(parent, [&] { ++parentRuns; });
+  cancelHook onChild(child, [&] { ++childRuns; });
+  cancelHook onGrandchild(grandchild, [&] { ++grandchildRuns; });
+
+  child.cancel();
+  EXPECT_EQ(parentRuns, 0) << "a child's cancel must not run its parent's hook";
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1) << "a cancel runs the hooks of descendants";
+
+  parent.cancel();
+  EXPECT_EQ(parentRuns, 1);
+  EXPECT_EQ(childRuns, 1) << "a later cancel from above must not run the hook again";
+  EXPECT_EQ(grandchildRuns, 1);
+}
+
 TEST(cancelHook, aRemovedHookNeverRuns) {
   context ctx;
   bool ran = false;
@@ -89,8 +134,8 @@
 
 // The waits of the downloads and of the HTTP layer rest on this: a hook's owner may free what
 // the hook uses as soon as the hook is gone.
-TEST(cancelHook, removingAHookWaitsWhileAnotherThreadRunsIt) {
-  context ctx;
+// The hook is on ctx; the cancel is of source, which is ctx itself or an ancestor of it.
+void expectRemovalWaitsForTheRunningHook(const context& ctx, context& source) {
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<bool> finished = false;
@@ -102,7 +147,7 @@
     release.get_future().wait();
     finished = true;
   });
-  std::jthread canceller([&] { ctx.cancel(); });
+  std::jthread canceller([&] { source.cancel(); });
   entered.get_future().wait();
   std::jthread releaser([&] {
     std::this_thread::sleep_for(100ms);
@@ -114,5 +159,17 @@
   EXPECT_TRUE(finished) << "the hook was removed while it still ran";
 }
 
+TEST(cancelHook, removingAHookWaitsWhileAnotherThreadRunsIt) {
+  context ctx;
+  expectRemovalWaitsForTheRunningHook(ctx, ctx);
+}
+
+TEST(cancelHook, removingAHookWaitsWhileAnAncestorsCancelRunsIt) {
+  context parent;
+  context child(parent);
+  context grandchild(child);
+  expectRemovalWaitsForTheRunningHook(grandchild, parent);
+}
+
 }  // namespace
 }  // namespace campus
